In the transport stream test, the three damaged cases "adaptation.m2ts", "pointer.m2t" and "descriptors.m2t" expect no specific type, but they cannot fail for the reason they are there. Each has a length or pointer that leads out of its packet, yet only stuffing lies at the place it leads to. A checker that wrongly read on into the next packet would still give the expected answer. Make these three cases fail for such a checker, so that they really pin down that typing stays inside the packet. The expected ids stay as they are.

The three damaged inputs in this test are meant to show that a transport stream is not typed from bytes outside the packet that carries the map. longAdaptation claims an adaptation field of 255 bytes, farPointer has a pointer field of 0xF0, and descriptorsPastTheEnd claims 0xFFF bytes of program information. The rows for them expect kAny. That expectation is right, but kAny is also what a checker answers when it finds nothing at all, and that is where these inputs are weak.

Take farPointer. The packet header has 4 bytes, the pointer field is 1 byte, and 0xF0 adds 240, so the section would begin at byte 245, counted from the packet's start. The packet has 188 bytes, so this is byte 57 of the next packet. The next packet is filler, whose payload is, as far as I know Packet, 0xFF stuffing. A checker that stops at the packet's end gives kAny. A checker that runs on finds 0xFF where a table id of 2 should be, and gives kAny as well. The row passes for both.

The other two have the same fault. In the stamped adaptation case the payload would begin at 4 + 4 + 1 + 255, which is byte 264, or byte 72 of the next 192-byte packet, and only stuffing lies there. In the descriptor case the descriptors begin at 4 + 13, which is byte 17. The stuffing there reads as a descriptor with tag 0xFF and length 0xFF, so a walk that trusts the claimed length goes on at 17 + 2 + 255, which is byte 274. That is stuffing in the next packet again.

So I put something worth finding at exactly those three places. WithTargetBehind appends one filler packet to the damaged packet and writes the given bytes at an offset counted from the damaged packet's start. At byte 264 I place the whole hdmv section, because a payload starts with its pointer field. At byte 245 I place tshv without its first byte, because the pointer leads straight to the table id. At byte 274 I place the "TSHV" registration descriptor alone, because the walk is already among descriptors by then.

With the new input, byte 245 in the pointer case holds 2, the table id of a map, and a checker that reads on would find the "TSHV" registration and probably answer 0x20021102, so the row would fail. A checker that stays inside the packet still sees a pointer that leads out of it and gives kAny. The same holds for byte 264, which changes from stuffing to the 0 of a pointer field, and for byte 274, which changes from stuffing to the tag 5.

I considered placing a good map or descriptor inside the damaged packet instead, which would need no helper. For the descriptor case that asks a different question: a checker might reasonably cut the claimed length down to the packet and accept a descriptor that really lies in it, and I have no grounds for forbidding that. For the other two cases it would only show that the length is not ignored. Placing the target in the following packet tests the packet boundary that the comments beside these inputs talk about.

The extra packet must not become a reason for a type itself. It uses PID 0x1011 without a unit start, the same as the filler, so a correct checker has no cause to read a map from it. It also has the size of the damaged packet, 188 or 192 bytes, so the sync bytes keep their distance. The targets overwrite stuffing only: they begin at bytes 72, 57 and 86 of the second packet, well behind its header, and the longest of them ends far before the packet does.

The three variables keep their names, so the rows and their expected ids stay as they stand, and a comment above the rows says what now lies outside the damaged packets. I write the offsets as sums in the test, so that a reader can match each term to a field. What remains to be checked is that the checker really passes the sharper rows. The comments about the packet's end suggest that it does.

@@ -370,6 +370,21 @@
     return stream;
 }
 
+// The damaged packet and, right behind it, a filler packet that holds `target` at `offset`,
+// counted from the first byte of the damaged packet. A reader that follows a damaged length out
+// of its packet arrives at the target instead of at stuffing, and so gives a type.
+std::string WithTargetBehind(const std::string& damaged, size_t offset, const std::string& target)
+{
+    // Both packets have the same size, so the sync bytes keep their distance. The second one has
+    // the PID of the filler and no unit start, so nothing in it counts as a map by itself.
+    const bool stamped = damaged.size() == 192;
+    std::string packets = damaged + Packet(0x1011, std::string(), stamped, false);
+    // The offset has to lie behind the second packet's header, where there is only 0xFF stuffing
+    // to overwrite.
+    packets.replace(offset, target.size(), target);
+    return packets;
+}
+
 TEST(XpFormatDetection, TransportStreamsByTheirRegistrationDescriptor)
 {
     MovieTestFolder folder;
@@ -384,14 +399,25 @@
     // byte after it is the field's length, and 255 exceeds the 188-byte packet.
     longAdaptation[4 + 3] = char(0x30);
     longAdaptation[4 + 4] = char(0xFF);
+    // Stamp, header, length byte and the claimed 255 bytes lead to byte 264, which is byte 72 of
+    // the next packet. A payload begins with its pointer field, so the whole section goes there.
+    longAdaptation = WithTargetBehind(longAdaptation, 4 + 4 + 1 + 255, hdmv);
     // The payload's first byte is the pointer field. 0xF0 sends the reader 240 bytes on, beyond a
     // packet of 188.
     std::string farPointer = Packet(0x100, std::string(1, char(0xF0)), false);
+    // Header, pointer field and 240 bytes lead to byte 245, which is byte 57 of the next packet.
+    // The pointer leads to the table id, so the section goes there without its own pointer field.
+    farPointer = WithTargetBehind(farPointer, 4 + 1 + 240, tshv.substr(1));
     // The map itself is well formed and has no descriptors. Setting both length bytes to 0xFF then
     // claims 4095 bytes of them, more than the packet can hold.
     std::string descriptorsPastTheEnd = Packet(0x100, MapSection(std::string(), 2), false);
     descriptorsPastTheEnd[4 + 11] = char(0xFF); // program information "longer" than the packet
     descriptorsPastTheEnd[4 + 12] = char(0xFF);
+    // The descriptors begin at payload offset 13. The stuffing there reads as one descriptor with
+    // tag 0xFF and length 255, and the one after it would begin at byte 274, which is byte 86 of
+    // the next packet.
+    descriptorsPastTheEnd =
+        WithTargetBehind(descriptorsPastTheEnd, 4 + 13 + 2 + 255, Registration("TSHV", 11));
 
     // A map counts on PID 0x100 or 0x81 but not on 0x1000. The limit is probed from both sides:
     // 390 KiB of filler is exactly 2080 stamped packets and still leads to the map, 420 KiB is
@@ -421,6 +447,8 @@
         {"no-sync.m2ts", std::string(4000, '\x47').replace(100, 3900, std::string(3900, 'x')),
          kAny},
         {"short.m2ts", Packet(0x100, hdmv, true), kAny},
+        // Each damaged length leads to a good map or descriptor in the next packet, so these give
+        // no type only when the reader stays inside the damaged packet.
         {"adaptation.m2ts", Stream(true, 0, longAdaptation), kAny},
         {"pointer.m2t", Stream(false, 0, farPointer), kAny},
         {"descriptors.m2t", Stream(false, 0, descriptorsPastTheEnd), kAny},
